The API accepts some numbers that are not what the client wrote. A `channel` in the query is taken with leading white space, a plus sign or bytes after an embedded NUL, although "2x" is refused. An integer member of the body above the signed 64-bit maximum is read as a negative number, so it can pass a range check with a lower limit below zero. Both should get the usual 400 reply with its present text, so that a request never acts on a number the client did not send. Plain numbers within range must work as before.

Two functions turn numbers in a request into C++ integers. `requestChannel` reads the channel from the body or the query, and `intMember` reads a named integer from the body. Both end in a range check and a 400 reply, and that part is sound. The weakness is one step earlier, in the conversion, because the number that is compared is not always the number that the client wrote.

The query side uses `strtol` with an end pointer. The end pointer catches trailing text, so "2x" is refused, and the present comment says as much. It says nothing about the front of the text. `strtol` skips leading white space and accepts a sign, so " 2" and "+2" both give 2 with the end pointer on the terminator, and the condition lets them through.

The same branch has a second hole at the back. `strtol` gets `text.c_str()` and stops at the first NUL, and `*end != '\0'` cannot tell that NUL from the real terminator. A `std::string` that holds the digit 2, a NUL and the letter x is therefore taken as channel 2, although it has trailing text just as "2x" does.

The body side depends on how nlohmann's library stores integers. Its parser keeps an integer without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for signed and unsigned values alike. `get<long long>` then converts without a check, so anything above 9223372036854775807 wraps to a negative number.

Take a member with the value 18446744073709551615 and limits of -10 and 10. Under the present lines `get<long long>` gives -1, which is neither below -10 nor above 10, so `intMember` writes -1 to `out` and returns true. Under the new lines the conversion itself fails, and the reply is the existing one, which prints 18446744073709551615 and the expected range.

This needs a lower limit below zero to matter. The calls I know of pass 0 as the minimum, for "cmd" and for "mode", and there the wrapped value is refused by accident. `intMember` takes any `long long` limits, though, and promises an integer within them, so its correctness should not depend on which limits a handler picks.

For the query, take the text " 2" on a device with two channels. Today `strtol` gives 2, the end pointer is at the terminator, and the request runs against channel 2. With the new lines the first character is not a digit, so the client gets a 400 reply with the text: channel " 2": this device has channels 1 to 2. The quotes already in that message make the stray space easy to see.

I put the two conversions into two small readers in the anonymous namespace, `integerOf` for a JSON value and `decimalOf` for query text. Each answers only whether the input is an integer that `long long` can hold, and each leaves its output alone on failure. The limits stay in the callers, because the channel check and the member check word their errors differently and already state their own bounds.

I considered keeping `strtol` and adding a test on the first character plus a comparison of the end pointer with `text.c_str() + text.size()`. That would work, but the rule would then be spread over a library call that is too lenient and several corrections to it. A loop over the string states the rule directly: one or more digits and nothing else. It also runs by the string's size, so an embedded NUL is just another character that is not a digit.

The loop has to deal with overflow itself. Before it appends a digit it checks that the number is not above the maximum less that digit, divided by 10, so the multiplication and the addition cannot overflow. A very long run of digits is therefore refused, as it is today, where `strtol` saturates at a value above any channel count. Leading zeros do not count against the limit, so "02" still means channel 2.

A minus sign is refused by `decimalOf` as not being a digit. That changes no outcome, since the range check already refuses every number below 1, and the reply text is the same. The empty string is refused explicitly, because the loop would otherwise leave 0. The range check would catch that for a channel, but a reader that calls empty text a number would be a trap for its next user.

In the body branch of `requestChannel`, moving to `integerOf` changes no answer. A wrapped value is always negative and so already fails the lower limit of 1. I still want it to use the same reader, because otherwise the unsafe conversion stays beside the safe one and invites copying. The existing comment about testing the type before calling `get` moves in substance into the reader, where that order now matters, and the note on 1.0 and "1" stays in the branch.

Nothing else in the interface moves. The signatures, the status 400, the wording of the messages and the precedence of the body over the query all stay. `channel` keeps the session's value on failure, and `out` is still written only on success. `<cstdlib>` was there for `strtol`, so `<limits>` takes its place.

A test should pin down the query texts "2", "02", " 2", "+2", "2x", the empty text and a 2 followed by a NUL and a letter: on a two-channel device the first two give channel 2 and the rest give 400. For `intMember` it should use limits on both sides of zero and check that 18446744073709551615 and 9223372036854775808 are refused with `out` unchanged, while -1 is accepted. It should also take 9223372036854775807 with that number as the upper limit, so that the edge of the signed range stays usable.

@@ -7,7 +7,7 @@
 #include "ispsim.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace ctl
 {
@@ -75,6 +75,58 @@
     return nlohmann::json::parse(json.dump());
 }
 
+// Reads a JSON integer without changing its value. False, with the output untouched, for a value
+// of another type and for an integer that long long cannot hold. The caller compares the number
+// with its own limits afterwards.
+bool integerOf(const nlohmann::json& value, long long& out)
+{
+    // The type test must come first: get would throw on a string and cut the fraction off a
+    // floating-point number. It is true for signed and unsigned integers alike.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // The parser stores an integer without a minus sign as unsigned, and get<long long> would wrap
+    // one above the signed maximum: 18446744073709551615 would read as -1 and could pass a lower
+    // limit below zero.
+    if (value.is_number_unsigned()) {
+        const unsigned long long number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+            return false;
+        }
+        out = static_cast<long long>(number);
+        return true;
+    }
+    out = value.get<long long>();
+    return true;
+}
+
+// Reads query text that is a decimal number and nothing else: one or more digits, without white
+// space or a sign. Leading zeros are allowed. False, with the output untouched, for other text and
+// for a number that long long cannot hold.
+bool decimalOf(const std::string& text, long long& out)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const long long limit = std::numeric_limits<long long>::max();
+    long long number = 0;
+    // The loop runs by the string's size, so a NUL inside the text is refused like any other
+    // character that is not a digit and does not hide what follows it.
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        // Tested before the digit is appended, so the arithmetic below cannot overflow.
+        if (number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    out = number;
+    return true;
+}
+
 } // namespace
 
 // The clock flag starts from the command-line option because main has already fixed the clock by
@@ -110,20 +162,19 @@
     // The body is looked at first, so a channel in the query is ignored when both are present.
     if (request.body.contains("channel")) {
         const nlohmann::json& value = request.body["channel"];
-        // The type test must come first: get would throw on a string. 1.0 and "1" are refused
-        // along with 0 and numbers above the channel count.
-        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > channelSum) {
+        long long number = 0;
+        // 1.0 and "1" are refused along with 0 and numbers above the channel count.
+        if (!integerOf(value, number) || number < 1 || number > channelSum) {
             error = apiError(400, "channel " + value.dump() + ": " + range);
             return false;
         }
-        channel = value.get<int>();
+        // The range check above makes the cast safe.
+        channel = static_cast<int>(number);
     } else if (request.query.count("channel") != 0) {
         const std::string& text = request.query.at("channel");
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The end pointer catches trailing text: "2x" parses as 2 but stops at the x, so it is
-        // refused.
-        if (text.empty() || *end != '\0' || value < 1 || value > channelSum) {
+        long long value = 0;
+        // The whole text must be the number: "2x", " 2" and "+2" are refused, not read as 2.
+        if (!decimalOf(text, value) || value < 1 || value > channelSum) {
             error = apiError(400, "channel \"" + text + "\": " + range);
             return false;
         }
@@ -133,7 +184,9 @@
 }
 
 // Writes the output just on success, so a caller's default survives a failure. Both limits are
-// inclusive, and callers choose them so that a later narrowing cast fits.
+// inclusive, and callers choose them so that a later narrowing cast fits. The limits may be
+// negative: an integer too large for long long is refused whatever they are, and the reply shows
+// it as the client wrote it.
 bool intMember(const ApiRequest& request, const char* name, long long min, long long max, long long& out,
                ApiReply& error)
 {
@@ -142,13 +195,14 @@
         return false;
     }
     const nlohmann::json& value = request.body[name];
-    if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max) {
+    long long number = 0;
+    if (!integerOf(value, number) || number < min || number > max) {
         error =
             apiError(400, std::string("\"") + name + "\" is " + value.dump() + ": expected an integer from " +
                               std::to_string(min) + " to " + std::to_string(max));
         return false;
     }
-    out = value.get<long long>();
+    out = number;
     return true;
 }
 
